The sign-in tests for a completed sign-in and for the failed attempts check the log, the session and the stored key, but not what the player sees in the browser tab. They should also confirm that the tab shows the success or failure page, since a wrong page would mislead the player.

The successful sign-in test ends its local checks with the snapshot reaching `SignInState::SignedIn`, then moves on to the `/auth/me` request. The loop over failed attempts checks `s.problem`, `stored_key()` and the absence of a logout request. Neither looks at the page that the stand-in browser receives for its callback. If the launcher answered a denied sign-in with the success page, every check in these places would still pass, although the player would be told the opposite of what happened.

The stand-in browser saves the answer as `page.html` in `programs.dir()`, so the evidence is probably there already and only has to be read. The request runs in the background, so the file can arrive after the session has settled, and a single read would be racy. I want a fixture helper next to `wait_for_requests` that polls in the same way, with 500 rounds of 10 ms. Waiting only for a non-empty file would be simpler, but it could catch a page that is half written. I therefore wait until the content equals `result_page_html` for the wanted outcome. If that never happens, the helper returns the last content it read, so a failing `EXPECT_EQ` prints what the tab really got.

The failed cases run one after another in the same fixture and all expect the same page. A page left by the first case would satisfy the check for the second one even if no answer came, so `page.html` has to be removed at the end of each round, just as `launcher.log` is.

Take a case whose `browser_reply` is `error=access_denied`. At present it passes whichever page comes back; with the new check it passes only when the tab holds `result_page_html(false, Language::En)`. For `code=c0de` with a usable key, the tab must hold `result_page_html(true, Language::En)`, and an empty file or the failure page fails the test. I infer from the boolean parameter that a denial and a failed exchange share one failure page. The launcher itself needs no change.

@@ -188,6 +188,18 @@
       if (r.target == target) found.push_back(r);
     return found;
   }
+  // What the browser's tab shows, once that is the page for `success`; after 5 s, whatever it
+  // shows then (empty: no page came).
+  std::string page_in_tab(bool success) {
+    const auto expected = result_page_html(success, Language::En);
+    std::string page;
+    for (int i = 0; i < 500; ++i) {
+      page = testing::read_file(programs.dir() / "page.html");
+      if (page == expected) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return page;
+  }
   // Waits until the site has seen `count` requests for `target`.
   std::vector<testing::RecordedRequest> wait_for_requests(const std::string& target, std::size_t count = 1) {
     for (int i = 0; i < 500 && requests_to(target).size() < count; ++i)
@@ -219,6 +231,8 @@
   for (int i = 0; i < 200 && c->snapshot().sign_in.state != SignInState::SignedIn; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(c->snapshot().sign_in.state, SignInState::SignedIn);
+  // The tab tells the player so.
+  EXPECT_EQ(page_in_tab(true), result_page_html(true, Language::En));
 
   // The account is asked for with the new key at once.
   const auto asked = wait_for_requests("/auth/me");
@@ -262,6 +276,9 @@
     EXPECT_EQ(s.problem, k.problem);
     EXPECT_FALSE(stored_key());
     EXPECT_TRUE(requests_to("/auth/launcher/logout").empty());
+    EXPECT_EQ(page_in_tab(false), result_page_html(false, Language::En));
+    // The next case must get a page of its own.
+    std::filesystem::remove(programs.dir() / "page.html");
     std::filesystem::remove(h.dir / "logs" / "launcher.log");
   }
 }
